The onboarding can be walked only through the Back and primary buttons, which have to be clicked or reached by keyboard. The usual ways of moving back and forward do not change the step. The platform's back and forward shortcuts, a keyboard's own Back and Forward keys, and the mouse's side buttons should move between the steps while the onboarding is in use. Going forward this way must stop at the last step, because finishing has to stay a deliberate press of Start. The footer buttons should show the matching shortcut as a tooltip where it applies.

The constructor gives the step change two triggers in this area: `clicked` on `m_primary` runs `advance`, and `clicked` on `m_back` runs `goBack`. The view looks like a small wizard with pages that slide sideways, so users probably expect the back and forward gestures they know from browsers and file managers. None of those gestures is connected to anything here.

The keyboard case is slightly worse than a missing feature. `QAbstractButton` handles the arrow keys itself and does not look at the modifiers, so with a button focused, Alt+Left acts as a plain Left and moves the focus to a neighbouring widget. The user asks for the previous step and sees the focus ring jump instead.

That also rules out a key handler on the view. A key event goes to the focused child first, and the view gets it only if the child ignores it. The focus in this view is probably on some kind of button nearly all the time, so the view would rarely see Alt+Left. `QShortcut` is matched before the key press is delivered to the focused widget, so it works wherever the focus is inside the view.

I want the platform's own bindings, not hard-coded ones. `QKeySequence::keyBindings` with `QKeySequence::Back` and `QKeySequence::Forward` returns them, which is Alt+Left and Alt+Right on a typical Linux desktop. Some keyboards also have dedicated Back and Forward keys, `Qt::Key_Back` and `Qt::Key_Forward`, and I add those to each list. If a platform already lists the dedicated key, a second shortcut on the same sequence would be ambiguous and Qt would not emit `activated` for it, so `stepKeys` appends the key only when the list does not contain it.

The context of each shortcut is `Qt::WidgetWithChildrenShortcut`. The default context is the whole window, and the onboarding is one view inside the main window, which may have other content with its own idea of going back. With the narrower context the keys work only while the focus is in the onboarding. Whether the main window already binds the same sequences for its whole window still has to be checked, because that would be ambiguous too.

Key repeat matters as well. Holding Alt+Right would otherwise run through the steps faster than anyone can read them, so each shortcut has `setAutoRepeat(false)`. One press means one step.

Going forward must not share the full behaviour of the primary button. On the last step that button reads Start, and `advance` hands over to the window through `onFinish`. Someone who flips forward through the pages with a side button should not leave the guide by pressing once too often. `stepForward` therefore checks `step()` and calls `advance` only when the step is not `QuickSetup`. I keep this check in the helper and leave `advance` alone, because the primary button relies on it to finish.

Going back needs no such check. `goBack` is documented to do nothing on the first step, and `stepBack` simply calls it. I considered disabling the back shortcuts on the welcome step, but then Alt+Left would fall through to the focused button there and move the focus again. Keeping them enabled makes the key mean the same thing on each step, even when there is nowhere to go.

For the mouse, `QAbstractButton` and plain labels ignore the side buttons, and Qt passes an ignored press to the parent. A side-button press on a page or on the footer therefore reaches the view unless some child accepts it. Overriding `mousePressEvent` would need a new declaration in the class. `eventFilter` is already overridden to watch the stage, so the view can install itself as its own filter and look at presses where `watched == this`. `moveFor` maps `Qt::BackButton` and `Qt::ForwardButton` to their moves and gives a null pointer for any other button, so a left or right click goes on to the base class as it does now.

Two quick presses of a side button arrive as `MouseButtonPress` followed by `MouseButtonDblClick`. If only the first type counted, the second press would be lost, so both types are handled and two quick presses move two steps. A handled press is accepted and the filter returns true, which keeps it from travelling on to the window behind the view. The existing comment in the filter speaks only of the resize reaching the stage, so it has to cover the other events as well.

New ways of moving are of little use if nobody finds them. A tooltip with the native text of the first sequence is enough, and it needs no new translation because Qt supplies the key names. Back always gets the hint, since the button is hidden on the step where it would be useless. The primary button's hint depends on the step, so it belongs in `stepLooksChanged`, next to the text that depends on the same `last` flag. On the last step the tooltip is empty, because the forward keys do nothing there. Qt's accessibility code falls back to the tooltip when a widget has no description, so a screen reader may read the keys after the button's name, which seems helpful.

Take the workflow step with the focus on the primary button and press Alt+Left. Under the present lines, the button treats it as Left, the focus moves to a neighbour and the step stays `Workflow`. Under the new lines, the shortcut fires first, `stepBack` calls `goBack`, and the step becomes `Welcome`. Now take the quick-setup step and press the mouse's forward button. Today the press has no effect on the steps. Afterwards `moveFor` returns `stepForward`, which sees `QuickSetup` and returns, so the step stays and `onFinish` is not called. The same press on `Welcome` goes to `Workflow`.

Since both moves go through `advance` and `goBack`, they should get the same slide, focus handling and first-visit behaviour as the buttons. A move that arrives while a slide is still running takes the same path as a second click on a button, so it needs no handling of its own here.

Tests should use `Qt::Key_Back` and `Qt::Key_Forward`, because those do not depend on the platform's bindings. They should pin down that a forward key and a forward side button each move one step, that the back versions return, and that back on the first step leaves the step unchanged. The most important case is forward on the last step, which must leave the finish callback uncalled while a click on the primary button still calls it. A last check can confirm that the primary button's tooltip is empty on the last step and filled on the earlier ones.

@@ -5,7 +5,9 @@
  * footer and runs an eased transition that calls placePages, which slides and fades the leaving
  * and entering pages and moves the indicator. User input writes settings directly; settings
  * changes come back through settingChanged to resync or retranslate. Pressing the primary button
- * on the last step calls onFinish once.
+ * on the last step calls onFinish once. The platform's back and forward shortcuts, the keyboard's
+ * Back and Forward keys and the mouse's side buttons move between the steps too, but never past
+ * the last one: only the primary button finishes.
  */
 #include "OnboardingView.h"
 
@@ -30,8 +32,12 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -131,6 +137,66 @@
     layout->addWidget(row);
     layout->addWidget(note);
     return block;
+}
+
+// A move between the steps that a shortcut or a side button of the mouse makes.
+using StepMove = void (*)(OnboardingView&);
+
+void stepBack(OnboardingView& view) {
+    view.goBack();
+}
+
+// Stops at the last step: finishing takes a deliberate press of the primary button.
+void stepForward(OnboardingView& view) {
+    if (view.step() != OnboardingStep::QuickSetup)
+        view.advance();
+}
+
+// The platform's bindings for a standard key, and the key some keyboards have for it alone.
+QList<QKeySequence> stepKeys(QKeySequence::StandardKey standard, Qt::Key dedicated) {
+    QList<QKeySequence> keys = QKeySequence::keyBindings(standard);
+    // Two shortcuts on one sequence would be ambiguous, and neither would act.
+    const QKeySequence own(dedicated);
+    if (!keys.contains(own))
+        keys.append(own);
+    return keys;
+}
+
+QList<QKeySequence> backKeys() {
+    return stepKeys(QKeySequence::Back, Qt::Key_Back);
+}
+
+QList<QKeySequence> forwardKeys() {
+    return stepKeys(QKeySequence::Forward, Qt::Key_Forward);
+}
+
+// The first of the keys, written the platform's way, for a button's tooltip.
+QString shortcutHint(const QList<QKeySequence>& keys) {
+    return keys.value(0).toString(QKeySequence::NativeText);
+}
+
+// Shortcuts rather than key events: a focused button takes the arrow keys itself, even with Alt.
+void addStepShortcuts(OnboardingView* view, const QList<QKeySequence>& keys, StepMove stepMove) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, view);
+        // The keys act only while the focus is inside the view, not in the whole window.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A held key moves one step, not through all of them.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, view, [view, stepMove] { stepMove(*view); });
+    }
+}
+
+// The move a mouse button makes; null for a button that makes none.
+StepMove moveFor(Qt::MouseButton button) {
+    switch (button) {
+    case Qt::BackButton:
+        return stepBack;
+    case Qt::ForwardButton:
+        return stepForward;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -187,6 +253,13 @@
     m_back->setSizePolicy(keepsPlace);
     connect(m_primary, &QAbstractButton::clicked, this, &OnboardingView::advance);
     connect(m_back, &QAbstractButton::clicked, this, &OnboardingView::goBack);
+    addStepShortcuts(this, backKeys(), stepBack);
+    addStepShortcuts(this, forwardKeys(), stepForward);
+    // The primary button's hint depends on the step, so stepLooksChanged sets that one.
+    m_back->setToolTip(shortcutHint(backKeys()));
+    // The view watches its own events for the mouse's side buttons. The controls ignore those
+    // buttons, so a press on one of them comes up to the view.
+    installEventFilter(this);
     // Language, theme and switch settings changed elsewhere reach the view through settingChanged.
     connect(&environment.settings, &AppSettings::changed, this, &OnboardingView::settingChanged);
     connect(&environment.settings, &AppSettings::launchAtLoginFailureChanged, this, &OnboardingView::updateNotes);
@@ -379,6 +452,8 @@
     const bool last = m_step == OnboardingStep::QuickSetup;
     m_primary->setText(texts.text(last ? L10nKey::onboardingStart : L10nKey::onboardingNext));
     m_primary->setAccessibleName(m_primary->text());
+    // The forward keys do nothing on the last step, so the button does not offer them there.
+    m_primary->setToolTip(last ? QString() : shortcutHint(forwardKeys()));
     // Hidden rather than disabled on the first step: there is nowhere to go back to, and Tab skips it.
     m_back->setVisible(m_step != OnboardingStep::Welcome);
     // Both ends equally wide, so the marks stay in the middle whatever the labels say.
@@ -523,7 +598,18 @@
         m_stepMotion->finish();
         placePages(1);
     }
-    // The base result is returned, so the resize still goes on to the stage.
+    // The second of two quick presses arrives as a double click and moves a step as well.
+    if (watched == this &&
+        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
+        if (const StepMove stepMove = moveFor(static_cast<QMouseEvent*>(event)->button())) {
+            stepMove(*this);
+            // Taken here, so the press does not go on to the window behind the view.
+            event->accept();
+            return true;
+        }
+    }
+    // The base result is returned, so the resize still goes on to the stage, and every other event
+    // to the widget it was sent to.
     return QWidget::eventFilter(watched, event);
 }
 
